The map test server understands only requests whose parameters are in the URL. When a client posts a form, the handler runs as soon as the headers are in, and the posted fields show up neither for the handler nor in the recorded requests. A body that arrives late can even be taken for the start of another request. A request whose Content-Length announces a body should be handled and recorded once that body has arrived, with URL-encoded form fields readable just like URL query fields. Requests without a body must behave as they do now.

The `readyRead` handler collects bytes in `buffer`, looks for the blank line with `indexOf("\r\n\r\n")`, and treats the request as complete as soon as that index is found. It takes the first line, splits it on spaces and clears the buffer. The `Request` it then builds has its path, query and target from `parts[1]` alone. Nothing looks at the header fields, so the server does not know that a body exists, let alone how long it is.

This has two effects for a posted form. If the body is already in `buffer`, `buffer->clear()` throws it away. If it is still on its way, the handler has already been called without it, and the late bytes land in the emptied buffer as if they began a new request head. The map tests check parameters such as `layers` and `bbox` through `value()` on recorded `/export` requests, so code that posted those parameters instead of putting them in the URL could not be tested here.

Take a `POST /export?f=image` with content type `application/x-www-form-urlencoded`, `Content-Length: 30` and the body `layers=show%3A2&title=Old+Town`. Today the request is recorded with `value("f")` equal to `image`, while `value("layers")` and `value("title")` are empty. With the new behaviour `f` is still `image`, `layers` reads `show:2` and `title` reads `Old Town`.

The first step is to find out where a request ends. Once the blank line is found, I read `Content-Length` from the head and return until `buffer` holds that many bytes beyond the blank line. Suppose the same form arrives as the head plus the ten bytes `layers=sho`, and the other 20 bytes follow later. The present code calls the handler on the first piece. The new code sees that 10 is less than 30 and waits, and it goes on when the second piece brings the count to 30. The existing pattern of keeping bytes between `readyRead` signals carries over, because the buffer is not cleared before the request is complete.

The second step is to decide where the fields go. A separate body member in `Request` would mean widening a type that is declared elsewhere, and each test would then have to decode the form itself. `Request` already has a `query`, and `value()` reads from it with full decoding, so adding the form fields there lets handlers and checks work the same way for both kinds of request. `target` stays the request target as sent, so a test can still tell which fields were really in the URL.

Form encoding differs from URL queries in one respect that matters: a form writes a space as `+`, and `QUrlQuery` leaves a plus sign alone. I therefore replace `+` with `%20` before parsing. A literal plus in a field is sent as `%2B`, which the replacement does not touch, so it still decodes to `+`. The items are passed on in their fully encoded form, so that an escaped `&` or `%` inside a value is not mistaken for syntax on the way into the other query.

Only a body with the form content type is merged. The comparison ignores case and anything after a semicolon, because clients often append a charset. Other bodies, JSON or multipart for example, are waited for but not parsed into fields. Waiting for them is still useful: a multipart body contains blank lines, and if it arrives while a delayed reply is pending, the present code can take part of it for a request head. Header names are also matched without regard to case, since clients differ in how they write them.

A request without `Content-Length` gives an empty value, which converts to 0, so it goes ahead as soon as the blank line is in, exactly as now. A value that is not a number also becomes 0, and `qMax` turns a negative one into 0. If a field appears both in the URL and in the form, both items are kept with the URL's first, and `value()` returns the first one. One visible difference is that a client that hangs up in the middle of its announced body no longer leaves a recorded request, which seems right for a request that was never fully sent.

Tests should pin down a form whose head and body are written separately, with no recorded request before the last byte and exactly one after it. They should also cover `+` against `%2B`, a content type with a charset, and a JSON body that adds no fields. The comment above the buffer speaks only of the head and the one at the top of the file says nothing of a body, so they need to mention the body as well.

@@ -2,12 +2,49 @@
  * Turns each request into a recorded entry, a handler call and a reply on a loopback port.
  * Everything runs on the event loop, so a test must keep its loop turning while it waits. A reply
  * closes its connection, so a client connects again for its next request.
+ * A body announced by Content-Length is awaited before the request is recorded. The fields of a
+ * posted form are added to the request's query, after those of the URL.
  */
 #include "TestHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returns the value of a header field, or an empty array when the head lacks it. Field names are
+// compared without regard to case, as HTTP requires.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool hasFormBody(const QByteArray &head)
+{
+    // Parameters such as a charset may follow the type after a semicolon.
+    const QByteArray type = headerValue(head, "Content-Type").split(';').value(0).trimmed();
+    return type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+void addFormFields(QUrlQuery &query, QByteArray body)
+{
+    // A form writes a space as a plus sign, which QUrlQuery would leave as it is.
+    body.replace('+', "%20");
+    const QUrlQuery form(QString::fromLatin1(body));
+    const auto items = form.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        query.addQueryItem(item.first, item.second);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -38,14 +75,22 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A request head can arrive in several pieces, so the bytes are kept between readyRead signals
-    // until the blank line that ends the headers.
+    // A request can arrive in several pieces, so the bytes are kept between readyRead signals
+    // until the blank line that ends the headers and the whole body, if there is one, are in.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const QByteArray requestHead = buffer->left(end);
+        const qsizetype bodyStart = end + 4;
+        // A missing or unreadable length converts to 0, which means no body.
+        const qsizetype bodySize =
+            qMax<qsizetype>(0, headerValue(requestHead, "Content-Length").toLongLong());
+        if (buffer->size() - bodyStart < bodySize)
+            return;
+        const QByteArray body = buffer->mid(bodyStart, bodySize);
         const QByteArray firstLine = buffer->left(buffer->indexOf("\r\n"));
         const QList<QByteArray> parts = firstLine.split(' ');
         buffer->clear();
@@ -55,6 +100,8 @@
         }
         const QUrl target(QString::fromLatin1(parts[1]), QUrl::StrictMode);
         Request request{target.path(QUrl::FullyDecoded), QUrlQuery(target), parts[1]};
+        if (hasFormBody(requestHead))
+            addFormFields(request.query, body);
         m_requests.append(request);
         const Response response = m_handler(request);
         QPointer<QTcpSocket> guard(socket);
